A drag-tool step shows its progress only as counter text. That text counts towards the number of items, so with more items than slots the step finishes at something like 3/5. Scene data can already set loadingBar and bar on the step, but setting them has no effect. When they are set, loadingBar should appear as the tool becomes ready and disappear just before the completion event fires. Meanwhile, bar should fill with the share of slots delivered, reaching full on the last one. Steps that leave both unset must behave as they do now.

The player learns how far a step has come from one place, UpdateCountTxt(), which passes curStep and totalCount to KitStep::showCount. totalCount is the size of items, while HitActivity() ends the step when curStep reaches the size of endItems. The comment in onBegin() already spells out the result: with 5 items and 3 slots, the third delivery finishes the step while the text counts towards 5. The text therefore reads 3/5 at the moment of success, which looks like an unfinished job.

The step also has two registered references, loadingBar and bar, so a scene author can fill them in. The code that starts the step, refreshes its count and completes it touches neither, so an author who wires them up gets nothing. Giving them a job is a natural small feature, because it needs no new field, no new scene key and no change to the class declaration. I read loadingBar as the frame to show and hide, and bar as the image to fill.

The first decision is what the bar measures. Reusing totalCount would be the shortest route, but it would copy the mismatch of the text: with 5 items and 3 slots the bar would stop at 0.6 on success. I divide by endItems.size() instead, because that number decides when the step ends. In that example the start gives 0, and the three deliveries give about 0.33, about 0.67 and 1. The text still ends at 3/5, since I leave its meaning alone; scenes may rely on it, and the request is about the bar.

With 3 items and 3 slots the two displays agree. Under the present lines the text goes from 0/3 to 3/3 and bar keeps whatever fill the scene gave it. Under the new lines the text is the same and the bar goes from 0 to 1 in thirds. If both references are unset, the text is again the same and the display code does nothing, because each reference is tested before it is used.

The refresh belongs inside UpdateCountTxt(). It already runs at the end of StartDragTool() and in HitActivity(), and it is registered by name, so an outside call that refreshes the text refreshes the bar as well. Separate calls beside each of those places would let the two displays drift apart. HitActivity() also has the right order already: the refresh comes after curStep is incremented and before it is reset to 0, so the bar ends at 1 rather than dropping back to empty.

The frame is shown in StartDragTool(), not in onBegin(). Without isDefaultStart the step waits for an outside call, and with isFirstMove it slides in first, so onBegin() can be well ahead of the moment when the tool is usable. I also do not hide the frame in onBegin(), because that would override the state that the scene gives it. An author who wants it hidden beforehand leaves it inactive in the scene.

For the end I considered hiding the frame in HitActivity() next to the tool. With isLastMove, that would remove the bar at the moment it becomes full, while the exit animation still has a second to run. DoInvoke() is the better place, because both the animated and the immediate exit end there. The full bar then stays through the slide. Without isLastMove, DoInvoke() runs directly from HitActivity(), so the frame is hidden in the same call that fills the bar; that is acceptable, since the step is over by then.

Within DoInvoke() the frame is hidden before OnComplete fires. The existing comment gives the reason for hiding the object first: a listener that shows it again has the last word. The same rule should hold for the frame, for example when the next step shares it and its StartDragTool() is called from the event. Hiding it after the event would switch off a frame that the next step has just shown.

Two inputs need care in the division. With no slots the divisor is 0, and 0 divided by 0 in floats is not a usable fill. For that case I return 0 before anything is delivered and 1 afterwards, which matches HitActivity(), where a curStep of 1 is not below a slot count of 0 and the step finishes. The other input is curStep itself, which is a registered field that scene data can set. A start at 2 of 4 slots correctly gives 0.5, and rt::clamp01 keeps a value below 0 or above the slot count within the range.

I put the logic in a small Progress struct in an unnamed namespace, holding references to the two fields, much as KitStep::Sound wraps the settings manager. It keeps the tests for unset references together and leaves UpdateCountTxt() and DoInvoke() with one extra call each. New member functions would need a change to the class declaration, and nothing outside this code needs them.

EM::SetFill sets the fill, and the helpers treat a missing part as a scene fault that stops the call. If bar points at an object without the image it needs, the fault already comes at the end of StartDragTool(), after the tool is set up, and it would also interrupt a delivery. I keep that behaviour, because it is the convention of these helpers and shows the author the mistake early. Existing scene data that sets bar still has to be checked for this, since the reference had no effect until now.

A test should build a step with 5 items and 3 slots, set both references, and check with EM::GetFill that the bar is at 0 after the start, near one third after one delivery and at 1 after the third. It should check that loadingBar is active after StartDragTool(), inactive after DoInvoke(), and still active if a listener of OnComplete shows it again. A start with curStep at 2 of 4 slots should give 0.5, and a step with both references unset should complete with the same text as before.

@@ -4,7 +4,8 @@
  * readies the tool for the next trip or finishes the step. isCatched ties these together: while it
  * is set no other item can be caught, and without it no slot is filled. StartDragTool() has to run
  * before the first drag, since it records the tool's home and fetches the settings manager used
- * for sound.
+ * for sound. It also opens the progress display (loadingBar and bar, both optional), which
+ * UpdateCountTxt() keeps up to date and DoInvoke() closes.
  */
 #include "kit/DragToolManager.h"
 
@@ -19,9 +20,48 @@
 
 using EM = ExtensionMethods;
 
+namespace {
+
+// The progress display of a step: the frame is shown while the step runs, and the fill is the image
+// that grows with each delivery. Scene data may set both, one or neither; an unset part is passed
+// over, so a step without them runs as if there were no display.
+struct Progress {
+    const rt::Ref<rt::SceneObject>& frame;
+    const rt::Ref<rt::SceneObject>& fill;
+
+    void open() const {
+        if (frame) frame->setActive(true);
+    }
+
+    void show(int done, size_t slots) const {
+        if (fill) EM::SetFill(*fill, share(done, slots));
+    }
+
+    void close() const {
+        if (frame) frame->setActive(false);
+    }
+
+private:
+    // The delivered part of the slots, from 0 to 1: with 3 slots and 2 deliveries about 0.67.
+    static float share(int done, size_t slots) {
+        // Without slots the first HitActivity() finishes the step, so the bar jumps from empty to
+        // full.
+        if (slots == 0) return done > 0 ? 1.0f : 0.0f;
+        // The step number can come from scene data, so it may lie outside the slots.
+        return rt::clamp01(static_cast<float>(done) / static_cast<float>(slots));
+    }
+
+public:
+    Progress(const rt::Ref<rt::SceneObject>& frameObj, const rt::Ref<rt::SceneObject>& fillObj)
+        : frame(frameObj), fill(fillObj) {}
+};
+
+} // namespace
+
 void DragToolManager::onBegin() {
     // Feeds only the counter text; HitActivity() ends the step by the number of endItems. With 5
-    // items and 3 slots the text counts towards 5 while the third delivery finishes.
+    // items and 3 slots the text counts towards 5 while the third delivery finishes. The progress
+    // bar goes by endItems as well, so it is full at that point.
     totalCount = static_cast<int>(items.size());
     // Without isDefaultStart the tool waits for an outside call to StartDragTool(), with the total
     // already set.
@@ -44,11 +84,16 @@
     // One cleared flag per slot. receivingSlot() ignores slots that have no flag, so individual
     // mode accepts nothing until this has run.
     if (isIndividualEndHitMode) isPlaced.assign(endItems.size(), false);
+    // Shown here and not in onBegin(), so the display appears only once the tool can be used.
+    // UpdateCountTxt() gives the bar its first fill.
+    Progress{loadingBar, bar}.open();
     UpdateCountTxt();
 }
 
 void DragToolManager::UpdateCountTxt() {
     KitStep::showCount(countTxt, curStep, "/", totalCount);
+    // Measured against the slots and not totalCount, because the slots decide when the step ends.
+    Progress{loadingBar, bar}.show(curStep, endItems.size());
 }
 
 void DragToolManager::ToolBeginDrag() {
@@ -141,7 +186,8 @@
     toolHitObj->setActive(false);
     ++curStep;
     // Refreshed before the finish check and before curStep is reset, so the text ends on the full
-    // count: with 3 items and 3 slots it stays at 3/3 although curStep goes back to 0.
+    // count: with 3 items and 3 slots it stays at 3/3 although curStep goes back to 0. The progress
+    // bar likewise stays full while the exit runs.
     UpdateCountTxt();
     if (curStep < static_cast<int>(endItems.size())) return;
     rt::logLine("Success");
@@ -157,6 +203,9 @@
 }
 
 void DragToolManager::DoInvoke() {
+    // Closed here and not in HitActivity(), so the full bar stays in view during an animated exit.
+    // It comes before the event because a listener may start a step that shares the same frame.
+    Progress{loadingBar, bar}.close();
     // The object is hidden before the event fires, so a listener that shows it again has the last
     // word.
     if (isLastHide) object().setActive(false);
@@ -179,6 +228,8 @@
         .field("nextBtn", &C::nextBtn)
         .field("moreBtn", &C::moreBtn)
         .field("hAd", &C::hAd)
+        // The progress display: loadingBar is the frame, bar the image filled in it. Both are
+        // optional.
         .field("loadingBar", &C::loadingBar)
         .field("bar", &C::bar)
         .field("dropPos", &C::dropPos)
